One client's broken connection can cost other clients of an output server their service. At the client limit, a newcomer is refused even when a connected peer has already closed and the event loop has not reported it yet. A refused peer lost while it is sent the full answer keeps a waiting place for a close that never comes. A send that fails with a socket error ends the whole pass, so later clients get nothing. Such troubles should stay with their own connection. The socket error must still reach the caller, after the other clients were served.

The server moves bytes for several clients at once, and in three places the state of one connection decides what another one gets. These are the limit check in Accept, the handling of a refused socket in Refuse, and the loop in SendEach. I treat them as one piece of work because they share a cause: the code does not separate a connection that has gone, or whose send failed, from the ones that still work.

Accept compares ClientCount() with MaxClients and refuses as soon as the count reaches the limit. ClientCount() skips only clients marked Gone, and a peer that has closed is marked only when the loop or a failed send reports it. The socket interface has PeerGone() for exactly this interval, and its comment says that a full server asks before it refuses anyone. Accept does not ask.

Take MaxClients at 10, with ten clients of which one has just closed its end. If the new connection is handled before that close, ClientCount() returns 10, the test 10 >= 10 holds and the newcomer is refused, although only nine peers remain. With the new lines the check first looks through Clients_, finds the one whose PeerGone() is true and cuts it off. The second test then sees 9, and the newcomer is taken.

For giving up such a client I reuse CutOff instead of clearing the handlers and handing the socket on directly. CutOff sets Gone and calls Abort(), and Abort() by its contract never raises OnSessionClosed, so the pending close cannot reach a Client that has been erased. Clearing the handlers would be risky if an accept ever happened inside a client's own handler, because that would destroy a std::function while it runs. The reset that Abort() causes does no harm to a peer that has already closed.

The clients given up still have to be removed from Clients_, and that must happen whether the newcomer is taken or refused. MaxClients is a public member, so it can be lowered below the current count, and then the newcomer may be refused even after one place is freed. I therefore raise Passes_ at the top of Accept, before the limit check, so that the one ScopeExit covers both ways out. The old guarantee remains: a close reported during the greeting only marks the client, and added stays valid to the end of the method.

A consequence for observers is that OnClientsChanged may run twice for one accept at the limit, once for the newcomer and once when the departed client is swept. The header describes the callback as covering both events, so this fits its meaning. ClientCount() ignores clients marked Gone, so both calls see the same correct number, provided nothing else happens in between. I prefer that to a special case that merges the two notices.

I ask PeerGone() only when the server is full. Below the limit the loop reports the close soon enough, and the session may still receive bytes that the peer sent before it left. At the limit those unread bytes can be lost with the connection, which I accept, because an answer to them has no reader any more. I cut off all such peers and not just the first, so that the next pending connection finds the room as well.

Refuse has a quieter fault. Today it sends FullAnswer while no OnSessionClosed handler is set, and installs the handler only after Close(). The interface says that a connection lost during Send closes the socket and raises the event before Send returns. That event goes nowhere, Close() then does nothing on the closed socket, and the handler installed afterwards waits for an event that was already spent. The socket stays in Refused_ for as long as the server lives.

The damage adds up, because the waiting list is limited to 32. After 32 such losses the list is full of dead sockets, and each later refused client goes to DisposeLater at once. It then loses the waiting period that exists so that FullAnswer reaches a client that is still sending. With the new lines a socket lost during the answer goes straight to DisposeLater and takes no place, so the same 32 losses leave the list as it was.

To notice the loss I put a temporary handler around the send, in a small helper that returns false if the event arrived. I considered installing the permanent handler before Send, with the socket already in Refused_, but then the handler would move the socket away in the middle of Refuse, and the code after Send would have to search for it again. The temporary handler refers to a local variable, so a ScopeExit clears it even when Send throws. A socket error from this send still leaves Refuse as an exception, as it does today.

The waiting list also gets the same question as the client list. When 32 refused sockets are held, the ones whose peer has gone are released before the new one is judged, and only if the list is still full is the new one disposed of at once. Here I do clear the handler before releasing a socket, because that handler only takes the socket out of Refused_ and never leads back into Accept. The path with an empty FullAnswer becomes a separate early return and still closes the socket and disposes of it.

SendEach is the third place. Send throws SocketError for a failure that is not a lost connection, and today this exception leaves the loop immediately. With three clients and a Broadcast of "x" where the second send fails, the first client has "x" and the third gets nothing. For Tick it is worse, since the sessions after the failing one are not told about the elapsed time either. The web output drives its clients through both Tick and SendEach, so the case matters in the running program. With the new lines the third client gets "x", and then the SocketError reaches the caller.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide an error that callers receive today, and there is no logging here to replace it. If several sends fail in one pass, the later errors are dropped, because only one exception can leave the function. The failed client stays connected and its Follow is skipped, as now, since the failure alone does not prove that the connection is unusable. The output callback is called outside the try block, so an exception from a session still ends the pass at once.

Tests should pin down each case with fake sockets. A full server with one departed peer accepts the newcomer and ends with the same ClientCount(), while a full server whose peers are all present still refuses. A refused socket lost during Send is disposed of without Close(), and after 32 such losses the next refused client is still kept waiting. With 32 refused sockets held and one peer gone, the next one takes the freed place. For SendEach, a middle client whose Send throws must not keep the last client from its data, and the call must still throw SocketError.

@@ -3,10 +3,16 @@
  * the two. Received data goes to the session, its answer goes out through SendTo, and Follow then
  * ends the connection if the session asks for it. A client that is lost or cut off is only marked
  * Gone at first; Sweep removes it once Passes_, the count of running passes, is back to zero.
+ *
+ * One connection's trouble is kept from the others. A full server gives up the clients whose peer
+ * has already gone before it refuses a newcomer, a refused socket waits in Refused_ only if its
+ * close is still to come, and a send that fails in SendEach is thrown on after the other clients
+ * have had their turn.
  */
 #include "beacon/OutputServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "common/ScopeExit.h"
@@ -14,6 +20,37 @@
 namespace posicast {
 
 using namespace interfaces;
+
+namespace {
+
+// Sends the last words to a socket that nobody follows yet. False when the connection was lost
+// over them: the socket has then closed itself and raises no further OnSessionClosed, so there is
+// nothing left to wait for.
+bool SendLastWords(ClientSocket& socket, std::string_view data) {
+  bool lost = false;
+  socket.OnSessionClosed = [&lost](ClientSocket&, int) { lost = true; };
+  // The handler refers to a local, so it must not stay behind, not even when Send throws.
+  const common::ScopeExit detach([&socket] { socket.OnSessionClosed = nullptr; });
+  socket.Send(data);
+  return !lost;
+}
+
+// Releases the waiting sockets whose peer has gone, though the loop has not said so yet.
+void ReleaseGonePeers(std::vector<std::unique_ptr<ClientSocket>>& waiting,
+                      ListeningSocket& listener) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!(*it)->PeerGone()) {
+      ++it;
+      continue;
+    }
+    // Its close needs no answer any more.
+    (*it)->OnSessionClosed = nullptr;
+    listener.DisposeLater(std::move(*it));
+    it = waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 OutputServer::OutputServer(ListeningSocket& listener, SessionMaker newSession)
     : Listener_(listener), NewSession_(std::move(newSession)) {
@@ -36,7 +73,8 @@
   Listener_.Listen(Listener_.Address, Listener_.Port);
 }
 
-// Clients in their closing grace still count, and so still take a place under MaxClients.
+// Clients in their closing grace still count, and so still take a place under MaxClients. So does
+// a client whose peer has gone, until the loop reports the close or a full Accept asks for it.
 int OutputServer::ClientCount() const {
   return static_cast<int>(std::count_if(Clients_.begin(), Clients_.end(),
                                         [](const auto& client) { return !client->Gone; }));
@@ -45,6 +83,21 @@
 void OutputServer::Accept() {
   std::unique_ptr<ClientSocket> socket = Listener_.Accept();
   if (!socket) return;
+  // Raised before any client is marked or sent to: if a socket reports its close meanwhile, Lost
+  // marks the client but its Sweep does nothing, so added stays valid to the end of this method.
+  // Clients given up below are swept on the way out, whether the newcomer is taken or refused.
+  ++Passes_;
+  const common::ScopeExit sweep([this] {
+    --Passes_;
+    Sweep();
+  });
+  if (ClientCount() >= MaxClients) {
+    // A peer may have closed without the loop having come to it yet. Its place goes to the
+    // newcomer; what it sent before it left is not read any more.
+    for (const auto& client : Clients_) {
+      if (!client->Gone && client->Socket->PeerGone()) CutOff(*client);
+    }
+  }
   if (ClientCount() >= MaxClients) {
     Refuse(std::move(socket));
     return;
@@ -60,13 +113,6 @@
     Received(added, data);
   };
   Clients_.push_back(std::move(client));
-  // Raised before the first send: if the socket reports its close meanwhile, Lost marks the client
-  // but its Sweep does nothing, so added stays valid to the end of this method.
-  ++Passes_;
-  const common::ScopeExit sweep([this] {
-    --Passes_;
-    Sweep();
-  });
   SendTo(added, added.Session->Greeting());
   Follow(added);
   if (OnClientsChanged) OnClientsChanged();
@@ -74,14 +120,26 @@
 
 void OutputServer::Refuse(std::unique_ptr<ClientSocket> socket) {
   // Without a FullAnswer the client gets no word: it sees the close.
-  if (!FullAnswer.empty()) socket->Send(FullAnswer);
+  if (FullAnswer.empty()) {
+    socket->Close(kCloseGraceMs);
+    Listener_.DisposeLater(std::move(socket));
+    return;
+  }
+  // A socket lost over the answer has reported its close already. Kept in Refused_, it would hold
+  // its place for as long as the server lives.
+  if (!SendLastWords(*socket, FullAnswer)) {
+    Listener_.DisposeLater(std::move(socket));
+    return;
+  }
   socket->Close(kCloseGraceMs);
-  // At most 32 refused sockets wait here for their close; with 32 held, the next is handed to
-  // DisposeLater at once.
-  if (FullAnswer.empty() || Refused_.size() >= kMaxRefusedWaiting) {
+  // At most 32 refused sockets wait here for their close. With 32 held, those whose peer has gone
+  // make room first; if there are none, the new one is handed to DisposeLater at once.
+  if (Refused_.size() >= kMaxRefusedWaiting) ReleaseGonePeers(Refused_, Listener_);
+  if (Refused_.size() >= kMaxRefusedWaiting) {
     Listener_.DisposeLater(std::move(socket));
     return;
   }
+  // From here on the one event left is the close itself.
   socket->OnSessionClosed = [this](ClientSocket& closed, int) {
     const auto found = std::find_if(Refused_.begin(), Refused_.end(),
                                     [&closed](const auto& held) { return held.get() == &closed; });
@@ -129,7 +187,9 @@
 
 void OutputServer::CutOff(Client& client) {
   // The handlers stay: one of them may be running, and a socket that was
-  // aborted raises neither again.
+  // aborted raises neither again. That holds as well for a peer that Accept
+  // found gone: the loop has not reported its close, and after Abort it
+  // never will.
   client.Gone = true;
   client.Socket->Abort();
 }
@@ -147,14 +207,26 @@
   });
   // Clients that come during the pass wait for the next one.
   const std::size_t count = Clients_.size();
+  // The first send that failed. It is thrown on after the pass, so that the clients behind the
+  // failing one still get their output.
+  std::exception_ptr failure;
   // An index, not an iterator, since an accept during the pass may reallocate Clients_. Nothing is
   // erased meanwhile, so the first count entries keep their places.
   for (std::size_t i = 0; i < count; ++i) {
     Client& client = *Clients_[i];
     if (client.Gone || client.Closing) continue;
-    SendTo(client, output(*client.Session));
+    // Outside the try block: an exception from the session itself ends the pass at once.
+    const std::string data = output(*client.Session);
+    try {
+      SendTo(client, data);
+    } catch (const SocketError&) {
+      // Only one exception can leave this method; failures after the first are dropped.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     Follow(client);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OutputServer::Tick(unsigned elapsedMs) {
